On systems other than Windows, the documents folder from user-dirs.dirs is only found when the line is written in one exact way. An indented XDG_DOCUMENTS_DIR line is skipped, and so is one with a blank, a carriage return or a comment after the closing quote. A folder name containing a dollar sign, quote, backquote or backslash keeps its shell escapes, so we use a folder that does not exist. Please accept such lines, end the value at its closing quote and resolve those escapes. A value without a closing quote should be passed over.

The file user-dirs.dirs consists of shell assignments, but documentsOfUserDirs treats the line as a fixed pattern. It requires the line to start with kKey and to end with a double quote, and it takes whatever lies between as the folder name. This works for the plain form in the function's comment. It fails for lines that mean the same to a shell but are written a little differently, and it misreads names that need escaping.

Two example lines show both failures, with HOME as /home/li. For XDG_DOCUMENTS_DIR="$HOME/Preise \$", the present check passes and value is $HOME/Preise \$, so the result is /home/li/Preise \$, with a backslash that is not part of the real name. For an indented XDG_DOCUMENTS_DIR="/srv/docs" # shared, starts_with(kKey) already fails because of the indentation, and ends_with would fail because of the comment. The line is skipped, and the contract of UserFolders then gives ~/Documents, although the user has named another folder. Under the new lines, the first example gives /home/li/Preise $ and the second gives /srv/docs.

The wrong folder matters because callers use it directly. Desktop.cpp takes userFolders().documents, and SettingsFile.cpp passes the whole of userFolders() on to programFolders. Neither can tell a misread name from a correct one, so the repair belongs in the parser.

I could trim the line at both ends, keep the ends_with check and replace the escapes afterwards. That would still reject a trailing comment, and it could not tell a closing quote from an escaped one. A small scanner, doubleQuotedText, answers both questions in one pass: it starts after the opening quote, resolves escapes as it goes and stops at the first unescaped quote. A trailing blank, a carriage return and a comment then need no code of their own, because whatever follows the closing quote is dropped. Running a real shell on the file would be far too much for one variable.

Inside double quotes, a backslash is special before a dollar sign, a double quote, a backquote and another backslash, and kEscapable holds these four characters. Before any other character the backslash stays, so /srv/a\b is read as /srv/a\b both today and afterwards. A shell also joins a line that ends in a backslash with the next one. I leave that out, because the function works line by line and a folder name split over two lines is hardly plausible.

The order of the steps matters. The test for $HOME/ has to look at the raw text, before any escape is resolved. Otherwise \$HOME/x, which stands for the literal characters $HOME/x, would turn into a folder under the home directory. In raw form it starts neither with $HOME/ nor with a slash, so it is passed over as it is today. For the indentation, find_first_not_of returns npos on a blank line, and std::min limits that to the line's size, so remove_prefix stays within bounds.

Two odd inputs change their result. XDG_DOCUMENTS_DIR="/srv/a"b" gives /srv/a"b today and will give /srv/a, because the value ends at the first unescaped quote. XDG_DOCUMENTS_DIR="/srv/a\" gives /srv/a\ today and will be passed over, because its only remaining quote is escaped and the text never closes. Both follow from reading the value as a quoted shell text. An empty home still yields a relative path for a $HOME/ value, as it does now; that is a separate question and I leave it alone.

The existing expectations, home / "文档" and /srv/docs, should hold, since plain values contain no backslash and pass through the scanner unchanged. New tests should pin down an indented line, a line with a carriage return or a comment after the quote, and each of the four escapes. They should also cover a backslash before an ordinary letter, an escaped \$HOME/, and an unclosed value followed by a good line, where the good line has to win.

@@ -6,7 +6,9 @@
  */
 #include "settings/UserFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,8 +38,28 @@
 
 #else
 
+// The text of a double-quoted shell string, given what follows its opening quote; what comes after
+// the closing quote is dropped. A backslash before one of kEscapable stands for that character
+// alone, before any other it stays. Nothing when the closing quote is missing.
+std::optional<std::string> doubleQuotedText(std::string_view rest) {
+    static constexpr std::string_view kEscapable = "\"$`\\";
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            return text;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size() &&
+            kEscapable.find(rest[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR of user-dirs.dirs: `XDG_DOCUMENTS_DIR="$HOME/文档"` or an absolute path in
-// quotes; empty when the file or the line is missing.
+// quotes, escaped as in a shell; the line may be indented and go on after the closing quote. Empty
+// when the file or a usable line is missing.
 std::filesystem::path documentsOfUserDirs(const std::filesystem::path& configuration,
                                           const std::filesystem::path& home) {
     const std::string text = readWholeFile(configuration / "user-dirs.dirs").valueOr({});
@@ -52,22 +74,26 @@
         // Moves on before the checks, so that continue cannot repeat a line; after a last line
         // without a line break, start passes the size and the loop ends.
         start = end + 1;
-        if (!line.starts_with(kKey) || !line.ends_with('"')) {
+        // Drops the indentation; in a blank line the search gives npos, hence the limit.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(kKey)) {
             continue;
         }
-        // Takes what lies between the quotes: the key with its opening quote has 19 characters, so
-        // a line of 27 leaves 7.
-        std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        // Still escaped, so that "$HOME/" below is not mistaken for the literal "\$HOME/".
+        const std::string_view rest = line.substr(kKey.size());
         const auto asPath = [](std::string_view utf8) {
             return std::filesystem::path(
                 std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
         };
-        if (value.starts_with("$HOME/")) {
-            // Drops the 6 characters of "$HOME/", so "$HOME/文档" becomes "文档" under home.
-            return home / asPath(value.substr(6));
+        const bool underHome = rest.starts_with("$HOME/");
+        if (!underHome && !rest.starts_with('/')) {
+            continue;
         }
-        if (value.starts_with('/')) {
-            return asPath(value);
+        // Drops the 6 characters of "$HOME/", so "$HOME/文档" becomes "文档" under home.
+        const std::optional<std::string> value =
+            doubleQuotedText(underHome ? rest.substr(6) : rest);
+        if (value) {
+            return underHome ? home / asPath(*value) : asPath(*value);
         }
     }
     return {};
